An import file saved as UTF-16 cannot be used from the command line today: its bytes are handed on exactly as they sit on disk, byte order mark included, although the program's own text for files is UTF-8. Windows editors and scripts can easily save a file that way after an administrator changes an export. Please accept files that start with a UTF-16 byte order mark, in either byte order, and deliver their content as UTF-8 without the mark. A marked file that is not valid UTF-16 should count as unreadable. Files without such a mark must come through unchanged.

ConsoleCli::ReadFile ends with a plain return of result, so whatever bytes were read go to the caller with Status::Read. FileRead::bytes is a std::string and says nothing about encoding. A UTF-16 file therefore looks like a successful read, and the trouble only starts when the content is interpreted. The command line documents exit code 3 for an import file that is unreadable or invalid, and a UTF-16 file probably ends there, though the parser's handling of such bytes still has to be checked.

The smallest example is an empty JSON array saved as little-endian UTF-16, which is the six bytes FF FE 5B 00 5D 00. Today ReadFile returns all six with Status::Read, so a UTF-8 reader meets FF as its first byte. After the change it returns the two bytes 5B 5D, also with Status::Read. In big-endian order, FE FF 00 E9 is a mark followed by é: today those four bytes come back, and afterwards the result is C3 A9.

I want the conversion here and not in the portable command-line code. This file already owns the boundary between Windows text and UTF-8, because Write converts with WideCharToMultiByte for pipes and files. Decoding in ReadFile also leaves the CliPlatform interface as it is: the caller still gets a status and a string. The header describes bytes as the whole file, and for a marked UTF-16 file that now means the whole content in UTF-8.

Only the byte order mark decides. Guessing from zero bytes or calling IsTextUnicode could misjudge a short file, whereas FF and FE never occur in valid UTF-8, so no valid UTF-8 file can match either mark. Everything without a UTF-16 mark returns from ConvertFromUtf16 untouched, including a file that starts with the UTF-8 mark EF BB BF, and an empty file is still Read with no bytes. I assemble each code unit from its two bytes instead of copying the buffer into a std::wstring, because one loop then serves both byte orders.

Write and ReadFile need the same two-call conversion, so I move it into ToUtf8, but they need different strictness. Write passes flags of 0 today, which turns an unpaired surrogate into U+FFFD, and that is right for output: a message with one odd character is better than no message. It keeps passing 0. For an import, a silent replacement would alter a value that the administrator is about to store, so ReadFile's path passes WC_ERR_INVALID_CHARS and the conversion fails instead.

That failure has to be told apart from legitimately empty content. ToUtf8 returns an empty string in both cases, but valid text with at least one code unit always yields at least one UTF-8 byte. ConvertFromUtf16 can therefore report success when the decoded text is empty or the result is not. A file that holds only a mark becomes Read with no bytes. The bytes FF FE 00 D8, a lone high surrogate, become Unreadable, and so do the three bytes FF FE 5B, because an odd count cannot be UTF-16. Both came back as Read before, so callers see a different status there, and Unreadable is the existing one that fits.

The size limit needs no new rule. The interface says that files larger than kMaxImportBytes are not read, and that concerns the file on disk. A UTF-16 code unit takes two bytes there and at most three in UTF-8, so the converted string can grow to about one and a half times the file size. With a 16 MiB limit that is still far within the int lengths that WideCharToMultiByte takes.

A test should write small temporary files and call ReadFile on a ConsoleCli. It should pin both byte orders with a non-ASCII character, a surrogate pair that becomes a four-byte sequence, a file with only the mark, the odd length and the lone surrogate. A plain UTF-8 file containing é should come back byte for byte, which guards the path that existing exports take. For Write, redirected output with an unpaired surrogate should still contain EF BF BD.

@@ -1,4 +1,5 @@
 // See settings-console-win.h. Text goes out as UTF-8 to a pipe or file, as UTF-16 to a console.
+// A file read comes in as it is, except that UTF-16 with a byte order mark is turned into UTF-8.
 #include "settings/settings-console-win.h"
 
 namespace orvo::settings {
@@ -8,6 +9,38 @@
 // GetStdHandle can give null (no handle) or INVALID_HANDLE_VALUE (failure). Both mean there is no
 // stream to write to.
 bool Usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// `text` as UTF-8. With flags of 0 an unpaired surrogate becomes U+FFFD; with WC_ERR_INVALID_CHARS
+// it fails the conversion, and the result is empty.
+std::string ToUtf8(const std::wstring& text, DWORD flags) {
+  const int length = static_cast<int>(text.size());
+  // The first call, with no buffer, returns the UTF-8 byte count. The second call fills a string
+  // of exactly that size.
+  const int size = ::WideCharToMultiByte(CP_UTF8, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, flags, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Turns a file's content from UTF-16 into UTF-8 without the byte order mark. Content that does not
+// start with a UTF-16 mark is left alone: the bytes FF and FE never occur in UTF-8. False when the
+// mark is there but the content is not valid UTF-16.
+bool ConvertFromUtf16(std::string& bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return true;
+  if (bytes.size() % 2 != 0) return false;
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<wchar_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+  }
+  bytes = ToUtf8(text, WC_ERR_INVALID_CHARS);
+  // Valid text that is not empty gives at least one byte.
+  return text.empty() || !bytes.empty();
+}
 
 void Write(HANDLE handle, const std::wstring& text) {
   // Empty text returns here, which also spares the zero-length conversion below.
@@ -20,12 +53,7 @@
     ::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     return;
   }
-  // The first call, with no buffer, returns the UTF-8 byte count. The second call fills a string
-  // of exactly that size.
-  const int size =
-      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
+  const std::string bytes = ToUtf8(text, 0);
   ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
@@ -79,6 +107,8 @@
        read != result.bytes.size())) {
     return {Status::Unreadable, {}};
   }
+  // Callers get UTF-8 from a UTF-16 file too. Broken UTF-16 counts as Unreadable.
+  if (!ConvertFromUtf16(result.bytes)) return {Status::Unreadable, {}};
   return result;
 }
 
